The OBSynth kernel tests check the DC blocker of the output stage but not the halfband decimator that belongs to the same stage. Cover its gain at DC, its rejection of the highest input frequency and its impulse response, so a mistake there fails directly.

The opening comment names the DC blocker and the deferred note-off handler among the bare objects under test, and the output-stage section begins directly with the DC blocker's decay. OBSynthHalfband comes from the same header as OBSynthDcBlocker, yet neither comment mentions it. It is an 11-tap symmetric FIR in polyphase form, which takes one even and one odd input sample per channel and returns one output. A slip in its state shifts would change the sound of the oversampled output, and the DC blocker test would not notice it.

I test it as a bare object, as the DC blocker is tested. Rendering the whole instrument would mix its response with everything before it. The two channels can carry different signals in one run, which also shows that they do not leak into each other. With a constant 1 on the left, the sixth output is the first that includes every tap: 2 x (c0 + c1 + c2) + 0.5, which is 1 to within about 1e-8. On the right, the even samples are 1 and the odd ones -1, so the same taps give 0.5 - 0.5, practically 0. A tolerance of 1e-6 leaves room for float rounding.

These two sums are not enough. If the even and odd inputs were swapped inside the filter, the constant would still give 1 and the alternating signal would still give about 0. An impulse tells them apart. A 1 in the first even sample must come out as c0, c1, c2, c2, c1, c0 and then 0, while a 1 in the first odd sample gives only 0.5, at index 3. The seventh output confirms that the response has ended.

I call clear() between the two parts, so the impulse check also depends on it emptying both channels: anything left from the steady signals would be added to the expected taps. The expected values use the filter's own constants, so the impulse pins their order and position, while the two steady signals constrain their sum. Both comments have to name the halfband stage as well, or they would no longer describe what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of OBSynth one at a time: the parameter table through a rigged instrument, and
- * the oscillator bank, filter, envelope, voice LFO, DC blocker and deferred note-off handler as
+ * the oscillator bank, filter, envelope, voice LFO, halfband stage, DC blocker and deferred note-off handler as
  * bare objects. Some tests hold measured behaviour against fixed numbers; others feed the same
  * input to two implementations, or to one in different block sizes, and compare the results within
  * a tolerance or bit for bit. The objects carry state from one call to the next, so samples go in
@@ -630,7 +630,30 @@
         }
 }
 
-// ---- DC blocker and the deferred note-off handler ----
+// ---- halfband stage, DC blocker and the deferred note-off handler ----
+
+TEST(OBSynthOutputStage, HalfbandPassesDcRejectsNyquistAndHasASymmetricImpulseResponse) {
+    using Halfband = Vantor::Q6Z::OBSynth::OBSynthHalfband;
+    Halfband halfband;
+    float l = 0.0f, r = 0.0f;
+    // Left gets a constant, right a signal that changes sign with every input sample. The sixth
+    // output is the first one that all the taps contribute to.
+    for (int i = 0; i < 6; ++i)
+        halfband.process(1.0f, 1.0f, 1.0f, -1.0f, l, r);
+    EXPECT_NEAR(1.0f, l, 1e-6f);
+    EXPECT_NEAR(0.0f, r, 1e-6f);
+    // An impulse in the even sample (left) meets the outer taps, one in the odd sample (right)
+    // only the centre tap. Swapped inputs would pass the two checks above but not these.
+    halfband.clear();
+    const float even[7] = {Halfband::c0, Halfband::c1, Halfband::c2, Halfband::c2, Halfband::c1, Halfband::c0, 0.0f};
+    const float odd[7] = {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 7; ++i) {
+        const float impulse = i == 0 ? 1.0f : 0.0f;
+        halfband.process(impulse, 0.0f, 0.0f, impulse, l, r);
+        EXPECT_FLOAT_EQ(even[i], l) << i;
+        EXPECT_FLOAT_EQ(odd[i], r) << i;
+    }
+}
 
 TEST(OBSynthOutputStage, ConstantInputFallsToOneOverEAfterAbout3000Samples) {
     Vantor::Q6Z::OBSynth::OBSynthDcBlocker dc;
